Some input-method tests trust a starting state that they never check. The tests for a repeated Select, for Deselect, for a set refresh event without a window and for the options command line should fail when the keyboard has no window after loading. Today a null window can satisfy their checks. The event test should also notice an event that was never set. The test for a failed class registration should report a trace that stops early, where it now reads past the end. Program behaviour stays as it is.

The weakness shows most plainly in the test that calls Select again without Deselect. It loads the keyboard, stores KeyboardWindowOf(manager) in first, calls Select and expects IsWindow(first) to be false. KeyboardWindowOf returns GetWindow(manager.Window(), GW_CHILD), so the result is null when the manager's window has no child. The test never looks at first before it relies on it.

Suppose that Load returns S_OK but leaves no child window, and that the second Select does create one. Then first is null. IsWindow presumably returns false for a null handle, so the check that the old window is dead passes, although there was no old window. The final check also passes, because it only asks for some child. The test reports a replacement that did not happen.

The Deselect test has the same gap. It loads, calls Deselect and expects KeyboardWindowOf(manager) to be nullptr. If there was no window before the call, the expectation holds without Deselect having done anything. After the second Deselect, only the return value is checked, so nothing says that the manager's window is still without a child at that point.

The options test builds its expected text from two handles. HandleValue of a null window is 0, which "%x" prints as 0. With an owner value of 0x1a and no keyboard window, the expected text ends in -p:1a -h:0. A program started with a zero window would match that text, and the test would accept a command line that is useless to the options program. Once the window is known to be non-null, the expected value after -h cannot be 0.

The event test depends on two unchecked facts. It calls Deselect so that Showing has no window to post to, but it ignores the result and never confirms that the window is gone. It also ignores the result of SetEvent. Its last check expects WaitForSingleObject to return WAIT_TIMEOUT, as proof that Showing reset the event. An event that was never set gives WAIT_TIMEOUT as well, so a failed SetEvent looks the same as an event that was consumed.

The class registration test has a different symptom with a similar cause. It copies the range from select to select + 3 and so assumes that three lines exist there. Take a trace that ends with the Select line and the RegisterClass line. Only two elements remain, so select + 3 lies beyond trace.end(), and building the vector is undefined behaviour. In the very case where the test should print a readable mismatch, it may crash or compare garbage.

For the window I want one helper, LoadWithWindow, placed next to KeyboardWindowOf. It loads the keyboard, stores the child window through a pointer and returns a googletest AssertionResult. It fails with the HRESULT when Load does not return S_OK, and with a separate message when the window is missing. I could write a null check after each Load instead, but four tests need the same two steps. A shared helper keeps the failure text the same and makes it hard to perform one step without the other. The tests wrap it in ASSERT_TRUE, because continuing without a window tells us nothing.

I do not want to put the check into KeyboardWindowOf itself. The Deselect test legitimately expects a null result from it, so null has to remain an ordinary answer. I also leave the other tests that load the keyboard as they are. This change is about the tests whose checks can be satisfied by a missing window, and a requirement elsewhere would need its own reason.

With the handle known to be real, the Deselect test can ask for more. After the first Deselect it expects IsWindow(window) to be false, so the window that existed is really destroyed and not merely detached from its parent. After the second Deselect it expects no child again. The existing expectation that a later Select makes a fresh window stays behind these checks. In the event test the same IsWindow check becomes an ASSERT, since the rest of that test only makes sense without a window.

The repeated Select test also gains a last step: Deselect must return S_OK and leave the manager's window without a child. IsWindow(first) already covers the first window, but a Select that made two windows would satisfy the non-null check at the end. If Deselect removes the window that the object knows about, any extra child remains and is found. Unloading afterwards should be harmless, because the Deselect test already requires that Deselect may run twice.

In the options test I capture the keyboard's window before ShowOptions and use that value in the expected text. This is the window that exists when the call is made, so it is the one the program should be told about. Reading it again after the call would let the expectation follow a window that changed in between. For the trace I limit the length with std::min to the number of elements from select to the end. In the two-line example the length is 2, the vector has two strings, and the comparison with three expected strings fails and prints both sides. With three or more lines the length is 3, and the comparison is the same as now.

None of this changes what the keyboard or the manager must do. The new expectations follow from what the tests already assume: Load leaves a window, Deselect destroys it, and SetEvent succeeds on a valid handle. I still have to confirm that SetEvent on this platform reports success with a nonzero result, as its Win32 counterpart does. Beyond that, running the input-method tests is enough, since the new checks sit inside the tests that they strengthen.

@@ -23,6 +23,19 @@
 // messages run where needed, and read only the lines since the mark. The keyboard's window is
 // taken as the first child of the manager's window, so null means there is none.
 HWND KeyboardWindowOf(const platform::SipManager& manager) { return GetWindow(manager.Window(), GW_CHILD); }
+
+// Loads the keyboard and hands out its window. Tests that judge a window by its absence, its end or
+// its handle start here: without a window to begin with, such checks would hold for no reason.
+::testing::AssertionResult LoadWithWindow(platform::SipManager& manager, HWND* window) {
+    *window = nullptr;
+    const HRESULT hr = manager.Load(kKeyboardClass);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "Load returned " << hr;
+    *window = KeyboardWindowOf(manager);
+    if (*window == nullptr) {
+        return ::testing::AssertionFailure() << "Load succeeded, but the manager's window has no child";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The square is the expected side of the narrow icon in pixels; the wide icon is twice as broad
 // and equally high, so 32 stands for 32x32 and 64x32.
@@ -106,13 +119,17 @@
 TEST(RefreshEvent, ASetEventWithoutAWindowIsConsumedAndShowingGoesOn) {
     KeyboardDevice device;
     platform::SipManager manager;
-    ASSERT_EQ(manager.Load(kKeyboardClass), S_OK);
+    HWND window = nullptr;
+    ASSERT_TRUE(LoadWithWindow(manager, &window));
     IInputMethod* method = manager.InputMethod();
     // Takes the keyboard's window away while the object lives on, so Showing has nowhere to post a
     // request.
-    method->Deselect();
+    ASSERT_EQ(method->Deselect(), S_OK);
+    ASSERT_FALSE(IsWindow(window));
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"ZantroKbdRefreshEvent");
-    SetEvent(event);
+    ASSERT_NE(event, nullptr);
+    // An event that was never set would time out below just like one that Showing reset.
+    EXPECT_TRUE(SetEvent(event));
     device.MarkTrace();
     EXPECT_EQ(method->Showing(), S_OK);
     EXPECT_EQ(Count(device.TraceSinceMark(), "Posting refresh request"), 0);
@@ -144,11 +161,16 @@
 TEST(Deselect, WithoutAWindowOnlyDropsTheIconsAndMayRunTwice) {
     KeyboardDevice device;
     platform::SipManager manager;
-    ASSERT_EQ(manager.Load(kKeyboardClass), S_OK);
+    HWND window = nullptr;
+    ASSERT_TRUE(LoadWithWindow(manager, &window));
     IInputMethod* method = manager.InputMethod();
     EXPECT_EQ(method->Deselect(), S_OK);
+    // The window is destroyed, not merely taken from under the manager's window.
+    EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(KeyboardWindowOf(manager), nullptr);
+    // The second call finds no window and must not bring one back.
     EXPECT_EQ(method->Deselect(), S_OK);
+    EXPECT_EQ(KeyboardWindowOf(manager), nullptr);
     // A later Select makes a fresh window.
     EXPECT_EQ(method->Select(manager.Window()), S_OK);
     EXPECT_NE(KeyboardWindowOf(manager), nullptr);
@@ -175,7 +197,10 @@
     // The failure follows Select directly, with no settings lines between: the class is registered
     // before the settings are read. The block above has ended, so the manager is gone before the
     // class and the library are released.
-    EXPECT_EQ(std::vector<std::string>(select, select + 3),
+    // A trace that stops early gives fewer than three lines and fails the comparison; it is not
+    // read past its end.
+    const auto length = std::min<std::ptrdiff_t>(3, trace.end() - select);
+    EXPECT_EQ(std::vector<std::string>(select, select + length),
               (std::vector<std::string>{"CInputMethod Select (100000)", "RegisterClass failed (Err:0x582)",
                                         "CreateIMWindow failed hWnd=0"}));
     UnregisterClassW(u"ZantroKeyboard", library);
@@ -185,19 +210,27 @@
 TEST(Select, AgainWithoutDeselectReplacesTheWindow) {
     KeyboardDevice device;
     platform::SipManager manager;
-    ASSERT_EQ(manager.Load(kKeyboardClass), S_OK);
-    HWND first = KeyboardWindowOf(manager);
+    // A null first handle would count as dead below without anything having been replaced.
+    HWND first = nullptr;
+    ASSERT_TRUE(LoadWithWindow(manager, &first));
     EXPECT_EQ(manager.InputMethod()->Select(manager.Window()), S_OK);
     // Looking only for a new child would miss an old window left behind, so the first handle
     // itself must be dead.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(KeyboardWindowOf(manager), nullptr);
+    // The object takes away the one window it knows, so a surplus window made by the second Select
+    // would still stand here.
+    EXPECT_EQ(manager.InputMethod()->Deselect(), S_OK);
+    EXPECT_EQ(KeyboardWindowOf(manager), nullptr);
 }
 
 TEST(Options, UserOptionsStartsTheOptionsProgramAtOnceWithBothWindows) {
     KeyboardDevice device;
     platform::SipManager manager;
-    ASSERT_EQ(manager.Load(kKeyboardClass), S_OK);
+    // Taken before the call, and never null: otherwise "-h:0" would be the expected text and a
+    // command line without a usable window would pass.
+    HWND keyboard = nullptr;
+    ASSERT_TRUE(LoadWithWindow(manager, &keyboard));
     HWND owner = manager.Window();
     ASSERT_EQ(manager.ShowOptions(owner), S_OK);
     // No messages are run before the journal is read, which is what shows that the program starts
@@ -209,7 +242,7 @@
     // keyboard's window after -h. With two handles of eight digits the text takes 36 bytes with
     // its terminator, well within the 64.
     std::snprintf(expected, sizeof(expected), "\"cmdline\":\"-p:%x -h:%x\"", HandleValue(owner),
-                  HandleValue(KeyboardWindowOf(manager)));
+                  HandleValue(keyboard));
     EXPECT_NE(started[0].find(expected), std::string::npos) << started[0];
     EXPECT_NE(started[0].find("ZKbdOpt.exe"), std::string::npos) << started[0];
 }
